The units dialog checks the current rows when it opens, but once the user clicks another button nothing shows which units are in use. The default units are never named either: finding them out takes Set To Defaults, which moves the choice, and a successful Save As Defaults gives no visible sign. Each of the two groups should name, under its rows, the units in use and the default units, whichever button is checked. Both should be right each time the dialog is shown, and the default should follow Save As Defaults at once. The dialog may become slightly larger.

The dialog has to express three separate things per plan family: the row that is checked, the table's current row and the table's default row. At present the radio buttons carry all three in turn. showEvent checks the current rows, Set To Defaults checks the default rows, and any click replaces either with the user's own choice. The buttons can only show one of these at a time, so the other two are always invisible.

The weakest spot is SaveAsDefaultsButtonClick. It stores the checked ids with SetDefaultIndex, calls WriteUnits, and calls vdShowDefaultsNotSaved only when the write fails. When the write succeeds, the user sees nothing change. When both checked rows already are the defaults, the function returns early, and that looks exactly the same. A user cannot tell "saved" from "nothing to save".

I want two lines of text under the rows of each group, one naming the row in use and one naming the default row. They describe the UnitsTable and not the buttons, so they stay put while the user tries out choices. This also helps when the applied callback refuses a change: the dialog stays open with the refused rows checked, and the line in use still names the row that is really in force.

One alternative is to append a word such as "default" to the caption of the matching radio button. I decide against it, because the captions carry the access keys, and anything that finds a button by its text would be disturbed. Changing a caption at run time also changes the width of the button. Separate labels leave the buttons, their ids and their captions as they are.

Another alternative is a message box after a successful save. It would confirm the save, but it adds a click to every use and still does not answer what the defaults are before the user presses anything. A permanent line answers both questions without interrupting.

The class has no member for such labels, and I want to keep its declaration untouched. The QButtonGroup is created with the group box as its parent, as new QButtonGroup(box) shows, so group.parent() leads back to the box. If the labels are children of the same box and have fixed object names, findChild on the box reaches the right one. Both boxes can use the same two names, because each search starts from its own box. The object names also give a test a way to reach the labels.

The texts come from the button captions and not from UnitsTable::Name. The captions have been through tr, while the table holds plain C strings, so the captions keep the line in the same language as the rows above it. A caption can contain an ampersand for its access key, and a plain QLabel without a buddy would show it literally, so I strip it. For example, a caption "&Percent Defective" gives "In use: Percent Defective". The new words go through TUnitsDialogBox::tr, so they land in the dialog's own translation context.

Size needs some care. The dialog is probably laid out around its contents during construction, before the tables' rows are put into the labels. If the labels were empty then and filled later, the text could be cut off or the dialog could jump when a longer default is saved. So each label is given every text it may ever show, one after the other, and the largest size hint becomes its minimum size. After that it is cleared. The dialog grows by two lines and a small gap, and possibly in width, but it has no reason to change size afterwards.

The labels are filled in showEvent, next to the existing call of vdShowUnits. That is the right moment because the tables can change between two shows, for instance when settings are read or when an earlier OK made other rows current. Filling them only in the constructor would leave them stale. Passing the group and its table to one helper keeps the two families symmetrical.

In SaveAsDefaultsButtonClick the labels must be refreshed after both SetDefaultIndex calls and before WriteUnits. The existing comment says that the defaults stay changed in memory even when the write fails, so the new default is what the table holds in either case. Refreshing first means the lines already agree with the table when the failure message appears. The early return needs no refresh: the defaults have not moved, so the lines filled when the dialog was shown still hold.

Here is one example. Suppose both indexes of the defectives table are 1, the dialog is shown, and the user clicks row 2 and presses Save As Defaults. Under the present code DefaultIndex() becomes 2, the settings are written and the dialog looks exactly as it did before the press. With the labels, the default line changes from the caption of row 1 to the caption of row 2, while the line in use still names row 1, because only OK makes a row current.

A second example is a refusal. Suppose the current defectives row is 0, the user checks row 1 and presses OK, and the callback returns false. Both now and afterwards the table goes back to row 0 and the button of row 1 stays checked. Today nothing on screen says that row 0 is still the one in use. With the labels, the line in use keeps naming row 0, because nothing refreshes it between the two SetCurrentIndex calls. Set To Defaults likewise needs no refresh, since it only moves the buttons and neither table changes. I note both facts in the comments there, so that nobody adds a refresh later thinking it was forgotten.

button(index) must not be null when its text is read. The existing vdShowUnits already dereferences button() for the same current and default indexes, and the setters of UnitsTable refuse an index outside the table. The group's ids count from 0 in row order, so the new helper relies on nothing that the dialog does not rely on already. The early return, the order of the table updates, the write and the callback's arguments all stay as they are.

A test should show the dialog with different current and default rows and check both lines in both groups. It should then click another button and see the lines unchanged, press Save As Defaults and see only the default line follow, and repeat that with a store whose Flush returns false, where the default line should follow as well. A refused OK should leave the line in use on the old row. Finally, closing the dialog, changing a table's current row and showing the dialog again should bring the line in use up to date.

@@ -1,7 +1,9 @@
 /*
  * Builds the units dialog: two radio groups pick the units row for defective-unit plans and for
  * defects-per-unit plans, and each button's id is its row index in that family's UnitsTable. Each
- * time the dialog is shown, the checked rows follow the tables' current indexes. Set To Defaults
+ * time the dialog is shown, the checked rows follow the tables' current indexes. Two lines below
+ * the rows of each group name the table's current row and its default row, whichever button is
+ * checked; they are refreshed on every show and by Save As Defaults. Set To Defaults
  * checks the default rows and leaves the tables alone. Save As Defaults makes the checked rows the
  * tables' defaults and writes them to the settings store. OK makes the checked rows current, then
  * asks the applied callback to accept them, and restores the old rows when it refuses.
@@ -17,6 +19,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,7 +30,52 @@
 namespace
 {
 
-// A radio group of three rows, the index of a row being its units index.
+// The object names of the two lines below the rows of a radio group. Both groups use the same
+// names, each for the labels in its own box.
+constexpr char kInUseLabelName[] = "UnitsInUseLabel";
+constexpr char kDefaultLabelName[] = "UnitsDefaultLabel";
+
+// The caption of a row without the ampersand that marks its access key.
+QString PlainCaption(const QString& caption)
+{
+    QString plain = caption;
+    plain.remove(QLatin1Char('&'));
+    return plain;
+}
+
+// The line that names the current row, from the caption of that row.
+QString InUseText(const QString& caption)
+{
+    return TUnitsDialogBox::tr("In use: %1").arg(PlainCaption(caption));
+}
+
+// The line that names the default row, from the caption of that row.
+QString DefaultText(const QString& caption)
+{
+    return TUnitsDialogBox::tr("Default: %1").arg(PlainCaption(caption));
+}
+
+// An empty label for the text made from any one of the rows. It has room for the largest of these
+// texts from the start, so the dialog keeps its size when the text changes.
+QLabel* NewRowLabel(const char* name, QString (*textOf)(const QString&), const QStringList& rows,
+                    QWidget& box)
+{
+    auto* label = new QLabel(&box);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    QSize room;
+    for (const QString& row : rows)
+    {
+        label->setText(textOf(row));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    label->clear();
+    return label;
+}
+
+// A radio group of three rows, the index of a row being its units index. The two lines below the
+// rows stay empty until vdShowTableRows fills them.
 QButtonGroup* NewRadioGroup(const char* name, const QString& title, const QStringList& rows,
                             QWidget& panel, QLayout& layout)
 {
@@ -44,8 +92,23 @@
         group->addButton(button, index);
         boxLayout->addWidget(button);
     }
+    boxLayout->addSpacing(8);
+    boxLayout->addWidget(NewRowLabel(kInUseLabelName, InUseText, rows, *box));
+    boxLayout->addWidget(NewRowLabel(kDefaultLabelName, DefaultText, rows, *box));
     layout.addWidget(box);
     return group;
+}
+
+// Names the table's current and default rows in the two lines below the group's rows. The checked
+// button plays no part in it.
+void vdShowTableRows(const QButtonGroup& group, const UnitsTable& table)
+{
+    // The group's parent is its box, which holds the labels too.
+    const QObject* box = group.parent();
+    auto* inUseLabel = box->findChild<QLabel*>(QLatin1String(kInUseLabelName));
+    inUseLabel->setText(InUseText(group.button(table.CurrentIndex())->text()));
+    auto* defaultLabel = box->findChild<QLabel*>(QLatin1String(kDefaultLabelName));
+    defaultLabel->setText(DefaultText(group.button(table.DefaultIndex())->text()));
 }
 
 } // namespace
@@ -93,6 +156,9 @@
     // is therefore replaced by the current rows.
     vdShowUnits(DefectivesSamplingPlan::Units().CurrentIndex(),
                 DefectsPerUnitSamplingPlan::Units().CurrentIndex());
+    // The tables may have changed since the last show, so the lines below the rows are filled anew.
+    vdShowTableRows(*pUnitsDefectives, DefectivesSamplingPlan::Units());
+    vdShowTableRows(*pUnitsDefects, DefectsPerUnitSamplingPlan::Units());
 }
 
 void TUnitsDialogBox::SaveAsDefaultsButtonClick()
@@ -107,13 +173,18 @@
     // and the message is shown.
     defectives.SetDefaultIndex(pUnitsDefectives->checkedId());
     defects.SetDefaultIndex(pUnitsDefects->checkedId());
+    // The lines below the rows follow the tables, so they name the new defaults before any message
+    // about the write appears.
+    vdShowTableRows(*pUnitsDefectives, defectives);
+    vdShowTableRows(*pUnitsDefects, defects);
     if (!WriteUnits(store))
         vdShowDefaultsNotSaved();
 }
 
 void TUnitsDialogBox::SetToDefaultsButtonClick()
 {
-    // Only the radio buttons move. The tables' current rows change only on OK.
+    // Only the radio buttons move. The tables' current rows change only on OK. The lines below the
+    // rows need no refresh, as neither table changes here.
     vdShowUnits(DefectivesSamplingPlan::Units().DefaultIndex(),
                 DefectsPerUnitSamplingPlan::Units().DefaultIndex());
 }
@@ -140,7 +211,8 @@
     if (!applied(oldDefectives, newDefectives, oldDefects, newDefects))
     {
         // On refusal both tables get their old rows back, and the dialog stays open for another
-        // choice.
+        // choice. The lines below the rows were not refreshed in between, so they still name the
+        // old rows as the ones in use.
         defectives.SetCurrentIndex(oldDefectives);
         defects.SetCurrentIndex(oldDefects);
         return;
